When the legacy refresh deletes an inactive flagged option that BootOrder lists more than once, only one listing goes, so BootOrder keeps a number whose Boot#### no longer exists. Such a deletion should take all of that number's listings out of BootOrder.

For an inactive flagged option that no candidate equals, ReconcileFlaggedOptions calls DeleteLegacyOption with the working copy of BootOrder and WorkingSize. DeleteLegacyOption deletes Boot#### but takes only the first listing of the number out of that copy. BootOrder can be written by other programs, so a number may be listed twice. Once the variable is gone, a later visit to the same number probably finds nothing to load and skips it, so the second listing survives. The refresh is meant to keep a Boot#### behind each number in BootOrder, and a leftover listing breaks that. It also keeps the number looking taken when a free one is searched for.

Take a BootOrder of 0003, 0007, 0003, where 0003 is flagged, inactive and equal to no candidate. Today DeleteLegacyOption lowers WorkingSize from 6 to 4 and leaves 0007, 0003 in the copy, with 0003 pointing at a deleted variable. With the new behaviour the remaining 0003 goes as well, WorkingSize becomes 2, and the copy holds just 0007. An order of 0003, 0007 gives 0007 both ways, because there is nothing left to take out after the first listing.

I clean up the working copy right after the DeleteLegacyOption call. Changing DeleteLegacyOption itself would alter what its other callers get, and its contract is explicit about the first listing. Removing duplicates from BootOrder up front would also touch options this pass does not delete, which is more than is needed. A small in-place compaction on the same buffer and size fits, since entries only move towards the front and no allocation can fail.

The cleanup does not depend on the status of DeleteLegacyOption, because the number leaves the working copy even when deleting the variable fails. If the deleted number was the sole content of the order, WorkingSize reaches 0. A test should pin down the 0003, 0007, 0003 case, including that 0007 keeps its place, and an order holding nothing but repeated listings of the deleted option. It should also check that a repeated active option keeps both listings, since that branch only calls RestoreLoadOptionBackup.

@@ -20,9 +20,21 @@
   return FALSE;
 }
 
+// Takes the listings of Number that are left out of Order (*Size in bytes,
+// lowered to what remains); the other entries keep their sequence.
+VOID RemoveRemainingListings(UINT16 Number, UINT16 *Order, UINTN *Size) {
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Index < *Size / sizeof(UINT16); Index++) {
+    if (Order[Index] != Number) {
+      Order[Kept++] = Order[Index];
+    }
+  }
+  *Size = Kept * sizeof(UINT16);
+}
+
 // Options other components flagged as group members (bit 0 without bit 1)
-// that no candidate equals: an inactive one goes, an active one is restored
-// from its backup.
+// that no candidate equals: an inactive one goes, with all its listings in
+// BootOrder, an active one is restored from its backup.
 VOID ReconcileFlaggedOptions(const OptionOrder &Walk, const BootOptionEntry *Candidates, UINTN Count) {
   OptionOrder Working;
   if (EFI_ERROR(ReadOptionOrder(BootOrderName, &Working))) {
@@ -38,7 +50,10 @@
       continue;
     }
     if ((Option.Entry.Attributes & LOAD_OPTION_ACTIVE) == 0) {
+      // Only the first listing goes with the option; a repeated one would be
+      // left without its Boot####.
       DeleteLegacyOption(Number, Working.Entries.get(), &WorkingSize);
+      RemoveRemainingListings(Number, Working.Entries.get(), &WorkingSize);
     } else {
       RestoreLoadOptionBackup(Number);  // a copy that is no load option stays where it is
     }
